When the server stops, EndChildProcesses makes a single attempt at two things that can miss. SIGKILL goes out once after the grace period, so a child whose start returns just afterwards is left running. The background reaper is also requested only once, so if no thread is available at that moment, released children stay unreaped while the stop waits in vain. While EndChildProcesses waits for children, it should keep trying for the reaper, and once it has begun killing, it should also end children that turn up late or are still being started. The time limits stay as they are.

EndChildProcesses first ends the children being started. If any child is registered, it then calls StartChildReaper, sends SIGTERM and waits up to graceMilliseconds. If children remain after that, it sends SIGKILL, abandons the pipe generation and waits up to kKillWait, which is 1000 ms. Each of these actions happens exactly once, and the two waits between them are long and passive.

The single SIGKILL is the first weakness. SignalChildProcesses reaches the children that are registered when it is called. A start that another thread has under way at that moment is not registered yet, and EndChildProcessesBeingStarted ran before the whole grace period, so it did not catch that start either. If the start returns a moment later, its child is registered after the signal has gone out, and no later line in the function signals it. Nothing uses the result of the last wait, so the function simply returns while that child is still running.

The second weakness is the reaper. StartChildReaper needs a thread, and its contract says that when none can be had, released children wait until another child is started or released, or until the call is tried again. A stopping server may do none of these. The released children then end on SIGTERM but stay zombies, the grace period runs out, SIGKILL achieves nothing for them, and the second wait runs out as well.

Both problems have the same remedy: split each wait into short rounds and repeat the missing step between them. I put this into AwaitReapedInRounds, which waits at most kRoundWait, 50 ms, at a time and calls StartChildReaper after each round that leaves children behind before the time is up. StartChildReaper does nothing when the reaper already runs, so repeating it is cheap. The function takes an optional step to run between rounds. The kill phase passes KillEveryChild, which kills the children being started and then sends SIGKILL to the registered ones. The grace wait passes nullptr, because sending SIGTERM again could disturb a child that is already shutting down in order.

Simply sending SIGKILL a second time before the last wait would only move the race, because a start can still return after the second signal. Refusing new starts during a stop would be stricter, but it would change what CreateChildProcessA promises, and tests call EndChildProcesses and probably go on starting children afterwards. Repeating the kill stays inside the stop and leaves no state behind. Sending SIGKILL again to a child that is already dead is harmless, since the registry only signals children not yet reaped and their pids cannot have been reused.

Take a child whose start returns 20 ms after the first SIGKILL, while another killed child is still unreaped. At present the signal misses it, AwaitAllChildrenReaped(1000) returns false after a full second, and the child runs on. With rounds, the first one ends after about 50 ms, elapsed is below 1000, KillEveryChild reaches the late child, and a following round most likely finds everything reaped. For the reaper, take a grace of 300 ms and a thread shortage that passes quickly. Today the released child stays a zombie through the 300 ms and the 1000 ms after it, whereas the new wait tries again after about 50 ms.

The limits need care. Each round is the smaller of 50 and the time left, so with a grace of 300 and 280 ms elapsed the next round lasts 20 ms. A grace of 0 gives one round of 0 ms and then returns false, so killing follows at once, as it should. I measure with GetTickCount because it is monotonic and the unsigned difference survives its wrap. Its whole-millisecond ticks can shorten a wait by at most about a millisecond, which does not matter here.

One change is noticeable to callers: a start that is under way when the killing begins, or between later rounds, is now killed, so its CreateChildProcessA probably reports a failure. That fits the promise to end children still being started. A child registered during the grace period still gets no SIGTERM and is only killed once the grace has passed. If every registered child is reaped before a late one is registered, the wait ends early and that one is still missed, so this narrows the race without closing it entirely.

The pipe generation is still abandoned once, right after the first kill, so owners blocked on reads can let go before the rounds begin. A test should keep one thread starting children that ignore SIGTERM, call EndChildProcesses with a short grace, stop the thread during the kill phase, and expect LiveChildProcessCount to reach 0. The thread shortage is harder to provoke and probably needs a resource limit in a separate test process.

@@ -5,6 +5,7 @@
 #include "platform/win32_on_posix/pipe_generation.h"
 #include "platform/win32_on_posix/signal_exit_code.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,36 @@
 // How long EndChildProcesses waits for killed children to be reaped: only a
 // child stuck in the kernel takes longer.
 const unsigned kKillWait = 1000;
+
+// How long EndChildProcesses waits at a stretch before it tries again what
+// may have missed a child.
+const unsigned kRoundWait = 50;
+
+// Kills the children whose start has not returned, and the registered ones.
+void KillEveryChild()
+{
+    posix_layer::KillChildrenBeingStarted();
+    posix_layer::SignalChildProcesses(SIGKILL);
+}
+
+// Waits until every child is reaped, at most `milliseconds`; whether they all
+// are. After each round that leaves some, it tries for the reaper again, in
+// case no thread could be had for it before, and calls `betweenRounds`
+// (null: nothing more to do).
+bool AwaitReapedInRounds(unsigned milliseconds, void (*betweenRounds)())
+{
+    const DWORD start = GetTickCount();
+    unsigned elapsed = 0;
+    while (!posix_layer::AwaitAllChildrenReaped(std::min(kRoundWait, milliseconds - elapsed))) {
+        elapsed = GetTickCount() - start;
+        if (elapsed >= milliseconds)
+            return false;
+        posix_layer::StartChildReaper();
+        if (betweenRounds != nullptr)
+            betweenRounds();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,16 +72,20 @@
     bool abandoned = false;
     if (posix_layer::RegisteredChildCount() > 0) {
         // Children whose handle is still open are reaped by the handle's
-        // owner once their output ends; the released ones by the reaper.
+        // owner once their output ends; the released ones by the reaper. If
+        // no thread can be had for it now, the waits below try again.
         posix_layer::StartChildReaper();
         posix_layer::SignalChildProcesses(SIGTERM);
-        if (!posix_layer::AwaitAllChildrenReaped(graceMilliseconds)) {
-            posix_layer::SignalChildProcesses(SIGKILL);
+        // Asked once only: a second SIGTERM could disturb an orderly end.
+        if (!AwaitReapedInRounds(graceMilliseconds, nullptr)) {
+            KillEveryChild();
             // What is still read from them is dropped anyway; their owners
             // need not wait for the end of their output to reap them.
             posix_layer::AbandonPipeGeneration();
             abandoned = true;
-            posix_layer::AwaitAllChildrenReaped(kKillWait);
+            // A start that returns only now registers a child that the kill
+            // above has missed, so it is repeated while any are left.
+            AwaitReapedInRounds(kKillWait, KillEveryChild);
         }
     }
     // A descendant that left its child's process group may still hold a pipe
